The recording callback behind `SphereScene` gets in the way of the render threads, which distorts the multi-threaded bucket loop benchmark that renders through it. Every pixel handed to a sink takes the callback's mutex, and every finished region adds up all region counts, even when nobody asked for the total. A region that does not fit the image is also written blindly, so it spoils other pixels or memory. Make the hand-over cheap, with exact counts once the frame is over, although `pixelsAdded` may lag while pixels are still arriving. Regions outside the image or their own buffer should be rejected with a clear exception.

The callback and its sinks are called by several render threads at once, so their shared state sits behind one mutex. That is correct, but the granularity is poor. `RecordingSink::addPixel` takes `owner.lock` to increment a single integer. For a 64 x 64 image this means 4096 acquisitions per frame, all on the same mutex. The bucket loop benchmark builds a `SphereScene` with a thread count and renders through it, so part of what it measures is this contention and not the core.

`regionDone` has a second cost of the same kind. It holds the lock while it copies the region pixel by pixel, and then walks the whole `regionsDone` map to work out `done`. The only consumer of `done` is the `onRegionDone` hook, which is optional. With 16 regions the walk is trivial, but its total cost per frame grows with the square of the region count, and a frame without a hook discards the result.

The third weakness is in the same function. The write goes to `pixels[y * width + x]` with no check that the region lies in the image. Take a 64 x 64 image and a region from (48, 0) to (80, 16). Pixel (64, 0) gets index 64, which is really pixel (0, 1), so the region silently overwrites the start of the next row. A region that runs below the image, say with `y` reaching 64, gets index 4096 or higher and writes past the end of the vector. A double that exists to catch mistakes in the core should not hide the first mistake or corrupt memory on the second.

I treat these as one rework of the hand-over, because they meet in the same few functions and the checks are only worth having if they are cheap. Both checks look at a region's corners once and never at its pixels, so they add nothing noticeable to a finished region.

For the pixel count, the natural place to accumulate is the sink, since each render thread has its own sink and can count there without synchronisation. `RecordingSink` has no counter of its own, and its class is used by other test code, so I leave its interface alone. Instead I derive `RowCountingSink` from it inside this file and let `newRegionSink` return that. `addPixel` then becomes a plain increment of `pending`, and `publish` moves the number to `pixelsAdded` under the lock.

The obvious alternative is an atomic increment of `pixelsAdded`. It would remove the mutex from `addPixel`, but every thread would still write the same cache line for every pixel, which is the contention I want to get rid of. It would also mix atomic writes with plain reads of the same `int` by code that holds the mutex. Counting locally and publishing under the existing lock keeps a single rule for the shared fields.

The question is then when to publish. `endRow` is the finest sensible point: for a 16-pixel region it turns 256 acquisitions into 16, and the count is current again as soon as a row ends. I assume the core calls `endRow` after each row, but correctness does not depend on that. `setRect` publishes what the previous region left behind, and `flush` publishes too. `publish` returns at once when nothing is pending, so these overlapping calls do not cost extra locks.

The last region of a sink needs care, because no further `setRect` follows it. `deleteRegionSink` therefore calls `flush` before it deletes the sink. The callback interface says that sinks are deleted before `endImage`, so a test that reads `pixelsAdded` after `renderFrame` gets the same number as today. What changes is the view during rendering: a reader in the middle of a row can see a count that is short by the pixels of that row. I prefer `flush` to a destructor here because the hand-over is then visible at the call site. The null check keeps `deleteRegionSink` as tolerant as the bare `delete` was.

In `regionDone` I copy whole rows with `std::copy` instead of going through `getColor` for each pixel. The source pointer uses the region's own `pixelIndex`, so the buffer layout is still defined in one place. I considered copying before taking the lock, since the regions of one image should not overlap. However, the existing comment allows the hook to lock the mutex itself, and a hook that reads `pixels` under that lock is safe today. Copying outside would make such a reader race with other threads, so the copy stays inside and simply becomes shorter.

The total is computed only if `onRegionDone` is set. It still sums the counts and not the entries, so a region delivered twice still adds 2 and the hook receives the same numbers as before. A running total would be faster still, but it needs state of its own and could disagree with `regionsDone`, which is a public map that a test may clear between frames.

The image check requires `0 <= x0 <= x1 <= width` and the same for y. In the example above, `x1` is 80 and `width` is 64, so the call throws `std::out_of_range` with the text "region (48, 0) to (80, 16) does not fit the 64 x 64 image". A region from (48, 0) to (64, 16) passes, because the upper bounds are exclusive. An inverted region, which the present loops skip but still count, is now rejected too. Before any `beginImage`, `width` and `height` are 0, so a region with any pixels fails the same check.

The buffer check covers the other side of the copy. The region must not start before `imageX0` or `imageY0`, and its right edge must lie within `rowStride` of `imageX0`, otherwise a row would be read from its neighbour. The buffer's height is not part of `RegionImage`, so I cannot verify the lower edge. An empty region reads nothing and skips this check.

Both checks run before the lock is taken and before anything is recorded, so a rejected region leaves the pixels, the counts and the log untouched. They read `width` and `height` without the mutex. `beginImage` already writes those without it, and it runs before the sinks are made, so the lock never protected them. An exception is the right signal because the core reports one from a render thread through the progress callback and aborts the frame, so a test sees both the message and a zero result. It also keeps the file free of a dependency on the test framework, which the benchmark may well not link.

A test should pin down that `pixelsAdded` equals the number of pixels after a frame with one and with several threads, and that a sink used by hand without `endRow` still delivers its count when it is deleted. Calling `regionDone` directly with the (48, 0) to (80, 16) region should throw and leave `regionsDone` empty, while a fitting region should arrive pixel for pixel. I also include `<stdexcept>`, which the new exceptions need.

@@ -5,11 +5,18 @@
  * rays, its shader turns normals into colours, and the callback copies finished regions into one
  * image. sphereNormalAt works out the visible normal on its own, without the renderer, which gives
  * an expected value for a pixel.
+ *
+ * The render threads call the callback and its sinks concurrently, and a benchmark times frames
+ * rendered through them. What they share is therefore locked per row or per region, never per
+ * pixel: each sink counts its pixels by itself and hands the number on. A finished region that
+ * does not fit the image is refused with an exception, which the core reports like any other
+ * failure on a render thread.
  */
 #include "coretestscene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "raycast/rayserver.h"
 #include "sobrane/box.h"
@@ -139,11 +146,99 @@
   owner.sinkRects[{region.x0, region.y0}]++;
 }
 
+// Locks for a single pixel, so the count is exact at any moment. The sinks that newRegionSink hands
+// out override this and count by rows.
 void RecordingSink::addPixel(int, int, const ShadeFragment*) {
   std::lock_guard<std::mutex> guard(owner.lock);
   owner.pixelsAdded++;
 }
 
+namespace {
+
+// The sink of one render thread. It keeps the number of pixels since the last hand-over to itself
+// and adds it to the callback's count at the end of a row. A caller that leaves out endRow loses
+// nothing: the next region, flush and deleteRegionSink hand over what is left. Between two
+// hand-overs the callback's count is short by the pixels pending here.
+class RowCountingSink : public RecordingSink {
+public:
+  explicit RowCountingSink(RecordingCallback& callback) : RecordingSink(callback), callback(callback) {}
+
+  int flush() override {
+    publish();
+    return RecordingSink::flush();
+  }
+
+  void setRect(const SequenceRegion& region) override {
+    publish();
+    RecordingSink::setRect(region);
+  }
+
+  // No lock: only the sink's own render thread touches pending.
+  void addPixel(int, int, const ShadeFragment*) override { pending++; }
+
+  void endRow(int y) override {
+    publish();
+    RecordingSink::endRow(y);
+  }
+
+private:
+  void publish() {
+    if (pending == 0) return;
+    std::lock_guard<std::mutex> guard(callback.lock);
+    callback.pixelsAdded += pending;
+    pending = 0;
+  }
+
+  RecordingCallback& callback;
+  int pending = 0;
+};
+
+std::string describe(const RegionImage& region) {
+  return "region (" + std::to_string(region.x0) + ", " + std::to_string(region.y0) + ") to (" +
+         std::to_string(region.x1) + ", " + std::to_string(region.y1) + ")";
+}
+
+// The upper bounds are exclusive, so a region may end at width and height. Without this check a
+// region that is too wide would run on into the next image row, and one that is too low would
+// write past the last pixel.
+void requireInsideImage(const RegionImage& region, int width, int height) {
+  bool columnsFit = region.x0 >= 0 && region.x0 <= region.x1 && region.x1 <= width;
+  bool rowsFit = region.y0 >= 0 && region.y0 <= region.y1 && region.y1 <= height;
+  if (columnsFit && rowsFit) return;
+  throw std::out_of_range(describe(region) + " does not fit the " + std::to_string(width) + " x " +
+                          std::to_string(height) + " image");
+}
+
+// The region's rows must lie within the rows of its own buffer. RegionImage does not give the
+// buffer's height, so the lower edge cannot be checked.
+void requireInsideBuffer(const RegionImage& region) {
+  // An empty region reads nothing from the buffer.
+  if (region.x0 == region.x1 || region.y0 == region.y1) return;
+  bool startsInside = region.x0 >= region.imageX0 && region.y0 >= region.imageY0;
+  if (startsInside && region.x1 - region.imageX0 <= region.rowStride) return;
+  throw std::out_of_range(describe(region) + " does not fit its buffer, which starts at (" +
+                          std::to_string(region.imageX0) + ", " + std::to_string(region.imageY0) + ") with " +
+                          std::to_string(region.rowStride) + " pixels per row");
+}
+
+// Copies the region to its place in an image of the given width; both checks have passed.
+void copyRows(const RegionImage& region, std::vector<AColor>& pixels, int width) {
+  int columns = region.x1 - region.x0;
+  for (int y = region.y0; y < region.y1; y++) {
+    const AColor* from = region.rgba + region.pixelIndex(region.x0, y);
+    std::copy(from, from + columns, pixels.data() + static_cast<size_t>(y) * width + region.x0);
+  }
+}
+
+// Sums the counts rather than the entries, so a region delivered twice adds 2.
+int totalCount(const std::map<std::pair<int, int>, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+}  // namespace
+
 RenderCallback* RecordingCallback::init(KeloRenderer*) {
   log.add("init");
   return this;
@@ -151,6 +246,8 @@
 
 void RecordingCallback::beginImage(KeloImageData* image) {
   log.add("beginImage");
+  // Set before the sinks are made and any region is rendered, so regionDone reads both without the
+  // lock.
   width = image->width;
   height = image->height;
   // A pixel that no region has written keeps -1. Only the pixels start afresh here: regionsDone,
@@ -160,24 +257,30 @@
 
 RegionSink* RecordingCallback::newRegionSink(int) {
   log.add("newRegionSink");
-  return new RecordingSink(*this);
+  return new RowCountingSink(*this);
 }
 
 void RecordingCallback::deleteRegionSink(RegionSink* sink) {
   log.add("deleteRegionSink");
+  // No further region follows, so pixels that came without an endRow are handed over here.
+  if (sink) sink->flush();
   delete sink;
 }
 
 void RecordingCallback::regionDone(RegionImage* region, int) {
-  int done;
+  // Checked before anything is recorded: a refused region leaves the pixels, the counts and the log
+  // as they were.
+  requireInsideImage(*region, width, height);
+  requireInsideBuffer(*region);
+  int done = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
-    for (int y = region->y0; y < region->y1; y++)
-      for (int x = region->x0; x < region->x1; x++) pixels[static_cast<size_t>(y) * width + x] = region->getColor(x, y);
+    // The copy stays under the lock, so a hook that holds the lock can read all pixels safely while
+    // other threads finish their regions.
+    copyRows(*region, pixels, width);
     regionsDone[{region->x0, region->y0}]++;
-    done = 0;
-    // Sums the counts rather than the entries, so a region delivered twice adds 2.
-    for (const auto& entry : regionsDone) done += entry.second;
+    // Only the hook takes the total, and the sum visits every region delivered so far.
+    if (onRegionDone) done = totalCount(regionsDone);
   }
   log.add("regionDone");
   // Called after the lock is released, so the hook may lock the callback's mutex itself. With
